The archive tests are weaker on file effects than on answers. The comparison around the hostile archives ignores brace-named folders in usr, as if readZipEntry still unpacked there, although it reads archives in place. The unzip refusals check only their message, and unpacking into a new folder checks only the status, so a stray or missing file could go unnoticed.

Please make these tests verify the files: a refused unzip leaves all files as they were, a successful one gives exactly the expected files, and readZipEntry and the serving of its addresses leave nothing behind. Keep the present checks.

The archive tests make two kinds of statement: what a call answers, and what it leaves on the disk. The first kind is thorough, with full message texts. The second is uneven, and in one place the tests allow something that the runtime is no longer meant to do.

That place is Outside. Its regular expression drops every key that contains a folder in usr named by 36 hexadecimal digits and dashes in braces, as well as everything below usr/x. The first alternative fits a readZipEntry that unpacks into a fresh folder. The comment above the hostile archive test says the same. The service's own description says otherwise: an entry address names the file inside its archive as if the archive were a folder, and nothing is unpacked for it.

The effect shows with one key. Suppose a readZipEntry call left a file whose key ends in "/usr/{01234567-89ab-cdef-0123-456789abcdef}/a.txt". Under the present pattern Outside removes that key from the tree taken afterwards. The tree taken before never had it, so the two maps are equal and the test passes. If only "/usr/x/" is dropped, the key stays in the later tree and the comparison fails, which is the result I want.

So Outside should exempt the unzip target and nothing else. I pass the target in as an argument, because the successful unzip tests need the same comparison for usr/t and usr/fresh. A plain text search for the target between two slashes is then enough, and the regular expression and its include have no further use. The closing slash still matters: with the target usr/x, a key ending in "/usr/x/a" is dropped, while "/usr/xy/a" and "/usr/evil.zip" stay.

In the hostile loop, readZipEntry and unzip currently share one comparison at the end, so readZipEntry gets the exemption for usr/x although it has no target at all. I separate them. The readZipEntry call is compared with the whole tree straight after it returns, before unzip runs. Unzip keeps the comparison outside its target, because the test deliberately leaves open what it may have unpacked before it refused. The check on the outside folder and the one on the absolute path stay as they are.

The field fresh_folder_refuses carries the same outdated idea in its name. What it records is whether readZipEntry refuses the archive, so read_refuses says it directly. The values in the table do not change. The link case stays false, because a link waiting in usr/x has no meaning for a call that reads the archive in place.

The second gap is in the unzip refusals. Each of them checks only the message. Take the archive in tmp with the target usr/t: if the service wrote a.txt there and then answered "permission denied", the present check would still pass. With a snapshot of the whole temporary folder before and after the call, the changed content of usr/t/a.txt would fail the test. For this to work, the file must differ from the archive's entry beforehand, so the refusal test writes "old" there while the archive holds "new".

The five refusals differ only in source, target and message, so I put them in a small table that runs through one helper, RefusedUnzip. The helper prints both paths when the trees differ, which identifies the case. I prefer this to a snapshot written out around each call, since that would repeat the same two lines five times and the next case added could easily lack them. The helper returns the message, so the expected text still stands beside its case.

I also make the refused inputs more precise. The file a.jar holds the single letter "j" today, so a refusal could in principle come from its content. If it holds the bytes of the good archive, the extension is all that is wrong with it. The same goes for top.zip in the readZipEntry refusals, which holds "x" today and becomes a sound archive in the wrong place. The expected messages stay the same, since neither is about the content: both say "no such file or directory" for the path as given.

Tree lists files and not folders, so a folder created and left empty would not show in these comparisons. I state that at the helper. In the refusal table it matters for the target usr/no/t, whose parent is missing, so I add a direct check that usr/no does not exist afterwards. For the archive with too many entries, the check that usr/x is empty stays, and it accepts a missing folder as well as an empty one. I do not want to settle there whether unzip may create the target before it refuses.

Successful calls get the opposite treatment. Unpacked checks the status, compares the files outside the target, and returns the files in the target so that the test can compare the complete map. Unpacking into usr/fresh checks only kSuccess today, so an empty folder would pass. Under the new check the folder must hold "/a.txt" with "new" and "/d/b.txt" with "b", and no other file. The archive lies outside the target, so the comparison also shows that unzip does not alter it.

For the merge, the map must also contain "/other.txt" with "keep", which covers the three single reads the test makes today and excludes additional files. I unpack the same archive there a second time, because d/b.txt and its folder are missing in the first round and present in the second. In the link archive, after.txt is never checked at present. The complete map includes it next to link, and the separate check that link is a plain file remains necessary, because Tree opens files and would read through a link to an existing one.

Serving needs one more comparison. The test about leftovers compares the trees before it serves a.txt and tries the forged addresses, so a copy made while serving would be missed. Comparing with the same snapshot again at the end covers the 100000-byte body and the four refused addresses.

The helpers use EXPECT_EQ and not ASSERT_EQ, because they return values and the fatal form works only in functions returning void. A failed unzip in the link test therefore no longer stops that test at once. It reports the status, then the differing map, and probably the checks on link as well, which is a little more output for the same failure. The remaining assumption is that a refused readZipEntry leaves nothing in usr, just as a successful one does. That follows from reading in place, and if it ever stops being true, these tests should say so.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <QDirIterator>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -34,13 +33,13 @@
   return tree;
 }
 
-// The files of a tree that lie outside the extraction folders and the unzip target "usr/x".
-QMap<QString, QByteArray> Outside(QMap<QString, QByteArray> tree) {
-  // The first alternative matches a folder named by a UUID in braces, the second the folder x. The
-  // closing slash is part of the pattern: "/usr/x/a" is dropped, while "/usr/xy/a" and
-  // "/usr/evil.zip" stay. It is not anchored, as the keys of a tree taken from base() begin with
-  // "/VelTor/".
-  const QRegularExpression inside("/usr/(\\{[0-9a-f-]{36}\\}|x)/");
+// The files of a tree that lie outside an unzip target such as "usr/x". Nothing else is exempt:
+// readZipEntry reads archives in place and has no folder of its own to write to.
+QMap<QString, QByteArray> Outside(QMap<QString, QByteArray> tree, const QString& target) {
+  // The closing slash is part of the text: for "usr/x", "/usr/x/a" is dropped, while "/usr/xy/a"
+  // and "/usr/evil.zip" stay. It is looked for anywhere in the key, as the keys of a tree taken
+  // from base() begin with "/VelTor/".
+  const QString inside = "/" + target + "/";
   // erase() already returns the next entry, so the iterator is advanced only when the entry is
   // kept.
   for (auto it = tree.begin(); it != tree.end();) it = it.key().contains(inside) ? tree.erase(it) : ++it;
@@ -59,6 +58,39 @@
 
 class FileArchive : public ::testing::Test {
  protected:
+  // One unzip call with its two velfile paths.
+  static ApiResult Unzip(const std::string& zip, const std::string& target) {
+    return Files().Unzip("unzip", Json{{"zipFilePath", zip}, {"targetPath", target}});
+  }
+
+  // The errMsg of an unzip that has to leave every file below the temporary folder as it was. Tree
+  // lists files only, so a folder left empty would need a check of its own.
+  std::string RefusedUnzip(const std::string& zip, const std::string& target) const {
+    const QMap<QString, QByteArray> before = Tree(root_.base());
+    const std::string message = ErrMsg(Unzip(zip, target));
+    EXPECT_EQ(Tree(root_.base()), before) << zip << " -> " << target;
+    return message;
+  }
+
+  // Unpacks into a folder given as "usr/...", which has to succeed, and returns all files the
+  // folder holds then. The files outside it, the archive among them, have to stay as they were.
+  QMap<QString, QByteArray> Unpacked(const std::string& zip, const QString& target) const {
+    const QMap<QString, QByteArray> before = Tree(root_.base());
+    const ApiResult result = Unzip(zip, "velfile://" + target.toStdString());
+    EXPECT_EQ(result.status, ApiResult::kSuccess) << result.data.dump();
+    EXPECT_EQ(Outside(Tree(root_.base()), target), Outside(before, target));
+    return Tree(root_.Local(target));
+  }
+
+  // The errMsg of a readZipEntry call, "<none>" when it is answered. Either way the call has to
+  // leave every file as it was.
+  std::string ReadMessage(const Json& params) const {
+    const QMap<QString, QByteArray> before = Tree(root_.base());
+    const std::string message = ErrMsg(Files().ReadZipEntry("readZipEntry", params));
+    EXPECT_EQ(Tree(root_.base()), before) << params.dump();
+    return message;
+  }
+
   AppletRoot root_;
 };
 
@@ -166,33 +198,37 @@
     forged["url"] = url.substr(0, url.find("a.zip/") + 6) + inside + url.substr(url.find("&start="));
     EXPECT_EQ(Serve(forged), "<refused>") << inside;
   }
+  // Serving reads the archive in place too: neither a served body nor a refused address leaves a
+  // file.
+  EXPECT_EQ(Tree(root_.base()), before);
 }
 
 TEST_F(FileArchive, ReadZipEntryRefusals) {
   // A path without the velfile prefix is answered as not found, even though it looks like one
   // inside usr.
-  EXPECT_EQ(ErrMsg(Files().ReadZipEntry("readZipEntry", Json{{"filePath", "usr/a.zip"}, {"entries", "all"}})),
+  EXPECT_EQ(ReadMessage(Json{{"filePath", "usr/a.zip"}, {"entries", "all"}}),
             "no such file or directory, readZipEntry usr/a.zip");
-  // Extraction folders never land in the user-data folder itself.
-  root_.Write(root_.Local("top.zip"), "x");
-  EXPECT_EQ(ErrMsg(Files().ReadZipEntry("readZipEntry", Json{{"filePath", "velfile://top.zip"}, {"entries", "all"}})),
+  // An archive has to lie in usr, tmp or store. This one is sound, so its place in the user-data
+  // folder itself is all that is wrong with it.
+  ASSERT_TRUE(MakeZip(root_.Local("top.zip"), {{"a.txt", "a"}}));
+  EXPECT_EQ(ReadMessage(Json{{"filePath", "velfile://top.zip"}, {"entries", "all"}}),
             "no such file or directory, readZipEntry velfile://top.zip");
   // The archive does not exist, yet the complaint is about the entries: they are checked before
   // the archive is looked for.
-  EXPECT_EQ(ErrMsg(Files().ReadZipEntry("readZipEntry", Json{{"filePath", "velfile://usr/a.zip"}})), "entries not valid");
-  EXPECT_EQ(ErrMsg(Files().ReadZipEntry("readZipEntry", Json{{"filePath", "velfile://usr/a.zip"}, {"entries", 3}})),
-            "entries not valid");
-  EXPECT_TRUE(QDir(root_.Local("usr")).isEmpty());
+  EXPECT_EQ(ReadMessage(Json{{"filePath", "velfile://usr/a.zip"}}), "entries not valid");
+  EXPECT_EQ(ReadMessage(Json{{"filePath", "velfile://usr/a.zip"}, {"entries", 3}}), "entries not valid");
   // With valid entries a missing archive is reported as permission denied, whereas unzip reports
   // the same case as no such file.
-  EXPECT_EQ(ErrMsg(Files().ReadZipEntry("readZipEntry", Json{{"filePath", "velfile://usr/none.zip"}, {"entries", "all"}})),
+  EXPECT_EQ(ReadMessage(Json{{"filePath", "velfile://usr/none.zip"}, {"entries", "all"}}),
             "permission denied, readZipEntry velfile://usr/none.zip");
+  // No call above made a folder in usr either.
+  EXPECT_TRUE(QDir(root_.Local("usr")).isEmpty());
   EXPECT_EQ(ErrMsg(Files().ReadCompressedFile("readCompressedFileSync", Json::object())), "not implement");
 }
 
-// Each archive is refused (readZipEntry extracts into a fresh folder, where no link waits, so
-// an entry through a link is merely written inside it), and nothing appears outside the
-// extraction folder or the target.
+// unzip refuses each archive, and nothing appears outside its target. readZipEntry reads the
+// archive in place, so a link waiting in the target means nothing to it: it answers that one
+// archive, refuses the others and leaves no file in either case.
 TEST_F(FileArchive, HostileArchivesWriteNothingOutside) {
   QTemporaryDir outside;
   QDir().mkpath(root_.Local("usr/x"));
@@ -205,7 +241,7 @@
     quint32 forged_size;  // 0: the honest header
     // Whether readZipEntry refuses the archive too. It is false only for the link case, where the
     // entry's name is harmful just because of the link waiting in usr/x.
-    bool fresh_folder_refuses;
+    bool read_refuses;
   };
   // The last two lie about their size in opposite directions: 200000 bytes announced as 16, and
   // 1000 bytes announced as 2147483647.
@@ -226,16 +262,19 @@
     // Taken after the archive is written and forged, so the archive itself is equal on both sides.
     // Files that earlier rounds left in usr/x are part of it as well.
     const QMap<QString, QByteArray> before = Tree(root_.base());
-    const std::string read = ErrMsg(Files().ReadZipEntry("readZipEntry", Json{{"filePath", "velfile://usr/evil.zip"}, {"entries", "all"}}));
-    EXPECT_EQ(read, c.fresh_folder_refuses ? "permission denied, readZipEntry velfile://usr/evil.zip" : "<none>");
-    EXPECT_EQ(ErrMsg(Files().Unzip("unzip", Json{{"zipFilePath", "velfile://usr/evil.zip"}, {"targetPath", "velfile://usr/x"}})),
+    // Compared with the whole tree, usr/x and any new folder in usr included.
+    EXPECT_EQ(ReadMessage(Json{{"filePath", "velfile://usr/evil.zip"}, {"entries", "all"}}),
+              c.read_refuses ? "permission denied, readZipEntry velfile://usr/evil.zip" : "<none>");
+    // What unzip may have put into its target before it refused is left open, so this is not a
+    // case for RefusedUnzip.
+    EXPECT_EQ(ErrMsg(Unzip("velfile://usr/evil.zip", "velfile://usr/x")),
               "permission denied, unzip velfile://usr/evil.zip -> velfile://usr/x");
     EXPECT_TRUE(Tree(outside.path()).isEmpty());
     // The absolute name points outside both folders watched by Tree, so it needs a check of its
     // own.
     EXPECT_FALSE(QFileInfo::exists("/tmp/veltor-device-evil.txt"));
-    // Whatever was written stayed inside an extraction folder or the target.
-    EXPECT_EQ(Outside(Tree(root_.base())), Outside(before));
+    // Whatever was written stayed inside the target.
+    EXPECT_EQ(Outside(Tree(root_.base()), "usr/x"), Outside(before, "usr/x"));
   }
 }
 
@@ -245,7 +284,7 @@
   // number and not their size is what gets them refused.
   for (int i = 0; i <= 10000; ++i) entries.push_back({"e" + std::to_string(i), ""});
   ASSERT_TRUE(MakeZip(root_.Local("usr/many.zip"), entries));
-  EXPECT_EQ(ErrMsg(Files().Unzip("unzip", Json{{"zipFilePath", "velfile://usr/many.zip"}, {"targetPath", "velfile://usr/x"}})),
+  EXPECT_EQ(RefusedUnzip("velfile://usr/many.zip", "velfile://usr/x"),
             "permission denied, unzip velfile://usr/many.zip -> velfile://usr/x");
   // The test never creates usr/x, and QDir counts a folder that does not exist as empty, so this
   // holds whether or not unzip made the target.
@@ -256,8 +295,9 @@
   // The third member marks the entry as a link whose content is its target. The upper-case
   // extension shows that the check for .zip ignores case.
   ASSERT_TRUE(MakeZip(root_.Local("store/l.ZIP"), {{"link", "/etc/passwd", true}, {"after.txt", "a"}}));
-  ASSERT_EQ(Files().Unzip("unzip", Json{{"zipFilePath", "velfile://store/l.ZIP"}, {"targetPath", "velfile://usr/t"}}).status,
-            ApiResult::kSuccess);
+  // The entry after the link is unpacked as well, and no third file appears.
+  const QMap<QString, QByteArray> expected = {{"/after.txt", "a"}, {"/link", "/etc/passwd"}};
+  EXPECT_EQ(Unpacked("velfile://store/l.ZIP", "usr/t"), expected);
   const QFileInfo link(root_.Local("usr/t/link"));
   // isFile() follows links, so it alone would also accept a link to an existing file; isSymLink()
   // rules that out.
@@ -267,37 +307,54 @@
   EXPECT_EQ(root_.Read(root_.Local("usr/t/link")), "/etc/passwd");
 }
 
-TEST_F(FileArchive, UnzipRules) {
+TEST_F(FileArchive, UnzipMergesIntoAnExistingFolder) {
   ASSERT_TRUE(MakeZip(root_.Local("usr/a.zip"), {{"a.txt", "new"}, {"d/b.txt", "b"}}));
-  // Unpacking into an existing folder merges: a file of the same name is replaced, and others
-  // stay.
+  // A file of the same name is replaced, and others stay.
   root_.Write(root_.Local("usr/t/a.txt"), "old");
   root_.Write(root_.Local("usr/t/other.txt"), "keep");
-  EXPECT_EQ(Files().Unzip("unzip", Json{{"zipFilePath", "velfile://usr/a.zip"}, {"targetPath", "velfile://usr/t"}}).status,
-            ApiResult::kSuccess);
-  EXPECT_EQ(root_.Read(root_.Local("usr/t/a.txt")), "new");
-  EXPECT_EQ(root_.Read(root_.Local("usr/t/other.txt")), "keep");
-  EXPECT_EQ(root_.Read(root_.Local("usr/t/d/b.txt")), "b");
-  // The same bytes that were just unpacked from usr are refused from tmp, so the archive's place
-  // decides and not its content.
+  const QMap<QString, QByteArray> merged = {{"/a.txt", "new"}, {"/d/b.txt", "b"}, {"/other.txt", "keep"}};
+  EXPECT_EQ(Unpacked("velfile://usr/a.zip", "usr/t"), merged);
+  // The second round finds the folder d and all of its own files in place.
+  EXPECT_EQ(Unpacked("velfile://usr/a.zip", "usr/t"), merged);
+}
+
+TEST_F(FileArchive, UnzipMakesTheLastFolderOfTheTarget) {
+  ASSERT_TRUE(MakeZip(root_.Local("usr/a.zip"), {{"a.txt", "new"}, {"d/b.txt", "b"}}));
+  ASSERT_FALSE(QFileInfo::exists(root_.Local("usr/fresh")));
+  const QMap<QString, QByteArray> expected = {{"/a.txt", "new"}, {"/d/b.txt", "b"}};
+  EXPECT_EQ(Unpacked("velfile://usr/a.zip", "usr/fresh"), expected);
+}
+
+TEST_F(FileArchive, RefusedUnzipChangesNoFile) {
+  ASSERT_TRUE(MakeZip(root_.Local("usr/a.zip"), {{"a.txt", "new"}, {"d/b.txt", "b"}}));
+  // The archive holds an a.txt with other content, so a call that unpacks and still answers a
+  // failure shows in this file.
+  root_.Write(root_.Local("usr/t/a.txt"), "old");
+  // Both copies have the bytes of the good archive, so the place of the one and the extension of
+  // the other decide and not their content.
   root_.Write(root_.Local("tmp/a.zip"), root_.Read(root_.Local("usr/a.zip")));
-  EXPECT_EQ(ErrMsg(Files().Unzip("unzip", Json{{"zipFilePath", "velfile://tmp/a.zip"}, {"targetPath", "velfile://usr/t"}})),
-            "permission denied, unzip velfile://tmp/a.zip -> velfile://usr/t");
-  root_.Write(root_.Local("usr/a.jar"), "j");
-  // A wrong extension is answered with the source path alone, unlike the failures below, which
-  // name source and target.
-  EXPECT_EQ(ErrMsg(Files().Unzip("unzip", Json{{"zipFilePath", "velfile://usr/a.jar"}, {"targetPath", "velfile://usr/t"}})),
-            "no such file or directory, unzip velfile://usr/a.jar");
-  EXPECT_EQ(ErrMsg(Files().Unzip("unzip", Json{{"zipFilePath", "velfile://usr/a.zip"}, {"targetPath", "velfile://usr/t/a.txt"}})),
-            "Error: illegal operation on a file, unzip velfile://usr/a.zip -> velfile://usr/t/a.txt");
-  // The target's parent has to exist. Only the last folder of the path may be missing, as the
-  // final call with usr/fresh shows.
-  EXPECT_EQ(ErrMsg(Files().Unzip("unzip", Json{{"zipFilePath", "velfile://usr/a.zip"}, {"targetPath", "velfile://usr/no/t"}})),
-            "no such file or directory, unzip velfile://usr/a.zip -> velfile://usr/no/t");
-  EXPECT_EQ(ErrMsg(Files().Unzip("unzip", Json{{"zipFilePath", "velfile://usr/none.zip"}, {"targetPath", "velfile://usr/t"}})),
-            "no such file or directory, unzip velfile://usr/none.zip -> velfile://usr/t");
-  EXPECT_EQ(Files().Unzip("unzip", Json{{"zipFilePath", "velfile://usr/a.zip"}, {"targetPath", "velfile://usr/fresh"}}).status,
-            ApiResult::kSuccess);
+  root_.Write(root_.Local("usr/a.jar"), root_.Read(root_.Local("usr/a.zip")));
+  struct Case {
+    const char* zip;
+    const char* target;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"velfile://tmp/a.zip", "velfile://usr/t", "permission denied, unzip velfile://tmp/a.zip -> velfile://usr/t"},
+      // A wrong extension is answered with the source path alone, unlike the other failures, which
+      // name source and target.
+      {"velfile://usr/a.jar", "velfile://usr/t", "no such file or directory, unzip velfile://usr/a.jar"},
+      {"velfile://usr/a.zip", "velfile://usr/t/a.txt",
+       "Error: illegal operation on a file, unzip velfile://usr/a.zip -> velfile://usr/t/a.txt"},
+      // The target's parent has to exist. Only the last folder of the path may be missing.
+      {"velfile://usr/a.zip", "velfile://usr/no/t",
+       "no such file or directory, unzip velfile://usr/a.zip -> velfile://usr/no/t"},
+      {"velfile://usr/none.zip", "velfile://usr/t",
+       "no such file or directory, unzip velfile://usr/none.zip -> velfile://usr/t"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RefusedUnzip(c.zip, c.target), c.message);
+  // The missing parent was not made on the way, which the comparison of files would not show.
+  EXPECT_FALSE(QFileInfo::exists(root_.Local("usr/no")));
 }
 
 }  // namespace
